The lossless iCalendar tests do not cover RELATED-TO, although the program maps a task's parent to that property and promises to leave the other links alone. The item these tests edit names no parent, sibling or subtask, so a link that is lost, rewritten or misread goes unnoticed. Please cover reading links, moving a task to another parent, giving it a first one and taking it away, with the remaining links kept as written. Folded links, items with line feeds alone and exports of an imported item should be covered too. All existing checks stay.

This file checks that what another program wrote comes back as it was, and that changing an item touches only the properties concerned. Its main sample, kForeign, is a VTODO with parameters, escapes, a GEO line and a list of categories. It carries no RELATED-TO line. The field table likewise goes from Repeat to Reminder without a row for the parent, so the one mapped field that expresses a relation between tasks is exercised nowhere here.

The interface makes definite promises about that field. TodoParent stands for the RELATED-TO that names the parent. Writing a new parent replaces the first such link with RELTYPE=PARENT or no RELTYPE, and other links stay. The reader puts the parent into ParentUid and the subtasks into ChildUids. These promises are worth testing because RELATED-TO may occur several times in one item. A writer that treats it like SUMMARY, with one line per name, would drop a sibling or a subtask without any sign of it.

The first step is to give kForeign three links: a sibling, the parent and a subtask, in that order. I prefer this to a separate sample because the existing tests that start from kForeign then carry the links as well. A change of the due date or the priority now also has to leave three RELATED-TO lines alone, and the field test compares the whole task when it reads the result back. The parent stands between the other two on purpose, so code that simply takes the first or the last link picks the wrong one.

The field table then gains three rows. Parent moves the task to weekends@example.org, SameParent passes TodoParent while the parent stays what it was, and NoParent clears ParentUid. For SameParent the expected set of changed names is empty apart from the stamps, since the interface says lines are replaced only where their text differs. For NoParent the expected text is the sibling line directly followed by the subtask line, which can only appear when the parent's line between them is gone.

I am careful about what the Parent row demands of the new line. The interface says that a new SUMMARY or DESCRIPTION keeps its parameters, but it says nothing about whether a rewritten parent link carries RELTYPE=PARENT or leaves it out. Both mean the same thing in iCalendar. The row therefore checks only the end of the line, from the colon on, and the read-back confirms that the link counts as the parent.

A table row holds one small change to one fixed item, which does not suit the different ways links can be arranged. For those I add a second parameterized test, ParentEdits, with its own short calendar around the links of each case. Each case states the links, the parent they name, the parent to set and the links that must remain. The calendar has a DTSTAMP but no SEQUENCE, so the only names that may change are RELATED-TO, DTSTAMP and LAST-MODIFIED.

Take the case AmongOthers as an example. Its links are a CHILD link to child@example.org, a PARENT link to old@example.org and a SIBLING link to sibling@example.org. ReadOne has to give old@example.org as ParentUid. After the move to new@example.org, exactly one link ends in the new UID, and the text of the others is the CHILD line followed by the SIBLING line. With the present samples neither half of that is examined, because the item contains no link that could be lost.

The case SecondParentLinkStays pins down the word "first" in the interface. The item has a PARENT link to old@example.org and then a link without RELTYPE to other@example.org. Only the first is replaced, and other@example.org stays. Because the read-back must give the new parent, this case also requires the new link to stand before the one that stays, which is what replacing a line in its place means.

Folds need attention from both sides. In FoldedLinks both the parent's link and the sibling's link are broken inside their UIDs, so the replacement must take the continuation line along with the old parent, while the sibling must keep its fold. LongUid sets a parent whose UID is 102 characters long, which exceeds a single 75-octet line. For this reason I compare the kept links by their raw bytes, but unfold a link before I look for the new UID in it.

The existing test about lines folded inside a character gets a RELATED-TO line as well, broken once inside the parameter name and once inside the UID. It must read as folder@example.org. This is a read-only check and complements the cases above, since a fold in the parameter would turn the link into something other than a parent if the reader decoded before it unfolded.

ParentEdits also calls ChangedTodoFields, which decides what an imported item needs rewritten. Directly after reading it must give 0, and after ParentUid changes it must give exactly TodoParent. I keep this check to the parent and do not extend it to the other rows of the field table. An alarm that is relative to DUE raises a separate question there about whether the reminder counts as changed, and that question has nothing to do with links.

An export takes a different path, so it gets a test of its own. With the item's Original stored in ICalendar and the task untouched, TasksToICalendar must contain the whole VTODO of kForeign byte for byte. Once ParentUid becomes weekends@example.org, the export must still have three links, with the sibling and the subtask as written and holidays@example.org gone. I compare only the VTODO, because the calendar lines around it belong to our own exporter.

Two existing tests are sharpened along the way. The test with line feeds alone now also moves the task to another parent, so its check that no carriage return appears covers a rewritten link, and RELATED-TO joins the names it expects to change. The tricky-text test compares the links of the changed item with those of kForeign, which confirms that rewriting the name, content and category leaves them alone. No existing expectation is loosened by this.

A small helper, LinkLines, collects the RELATED-TO lines as written. It builds on RawLines, which already groups a line with its continuations, so I need no second splitter. One arrangement I leave out deliberately is a RELATED-TO with an empty value, because its outcome probably depends on how libical treats empty properties. Everything I expect follows from the interface or from checks that already stand here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What another program wrote comes back as it was: texts that iCalendar escapes read back as
 // written, lines folded inside a character read whole, and an edit of an item another program
-// wrote changes the lines of the edited properties only, every other line byte for byte.
+// wrote changes the lines of the edited properties only, every other line byte for byte. That
+// holds for the links between tasks too: a new parent leaves the siblings and subtasks alone.
 #include "StoreTestSupport.h"
 #include "data/ICalendar.h"
 
@@ -117,7 +118,8 @@
 }
 
 // A task as another client wrote it: parameters, escapes and a fold of its own, values in
-// forms libical would write otherwise (GEO, CATEGORIES as one list), an alarm relative to DUE.
+// forms libical would write otherwise (GEO, CATEGORIES as one list), an alarm relative to DUE,
+// and links of three kinds, the parent's between the two others.
 const QByteArray kForeign = "BEGIN:VCALENDAR\r\n"
                             "VERSION:2.0\r\n"
                             "PRODID:-//Other Client//Tasks 4.2//EN\r\n"
@@ -133,6 +135,9 @@
                             "  stop in each valley town on the way\r\n"
                             "LOCATION;LANGUAGE=fr:Gare de l'Est\\, Paris\r\n"
                             "X-OTHER-CLIENT-TAGS:one\\,two\\,three\r\n"
+                            "RELATED-TO;RELTYPE=SIBLING:packing@example.org\r\n"
+                            "RELATED-TO;RELTYPE=PARENT:holidays@example.org\r\n"
+                            "RELATED-TO;RELTYPE=CHILD:tickets@example.org\r\n"
                             "GEO:48.876800;2.359000\r\n"
                             "CATEGORIES:Work,Home\r\n"
                             "PRIORITY:2\r\n"
@@ -168,6 +173,17 @@
     EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
     EXPECT_EQ(read.Items.size(), 1);
     return read.Items.value(0);
+}
+
+// The RELATED-TO lines of the text in their order, each as written, its folds and line end
+// included.
+QByteArrayList LinkLines(const QByteArray& text)
+{
+    QByteArrayList links;
+    for (const TRawLine& line : RawLines(text))
+        if (line.Name == "RELATED-TO")
+            links.append(line.Raw);
+    return links;
 }
 
 // Pins TZ to Europe/Berlin so local times convert with a known offset: 09:00 on 2026-02-28, in
@@ -233,6 +249,9 @@
     const QByteArray exported = TasksToICalendar({task}, categories, UnitedStates(), kNow);
     const QByteArray edited = UpdateICalendarTodo(kForeign, task, TodoName | TodoContent | TodoCategory,
                                                   categories, UnitedStates(), kNow);
+    // The task made here names no parent, but the parent is not among the edited fields: the links
+    // of the item stay.
+    EXPECT_EQ(LinkLines(edited).join(), LinkLines(kForeign).join()) << edited.constData();
     for (const QByteArray& written : {exported, edited}) {
         const TICalendarImport read = ReadICalendar(written, categories, UnitedStates());
         ASSERT_EQ(read.Items.size(), 1) << read.Error.toStdString();
@@ -307,6 +326,7 @@
                             "\xE6\x97\r\n \xA5 \xF0\x9F\r\n\t\x8E\x89 e\xCC\r\n \x81 \r\n"
                             "DESCRIPTION:x\xF0\r\n \x9F\r\n \x8E\r\n \x89y\r\n"
                             "CATEGORIES:Smith\\, J\xC3\r\n \xA9r\xC3\xB4me\r\n"
+                            "RELATED-TO;RELT\r\n YPE=PARENT:fol\r\n der@example.org\r\n"
                             "END:VTODO\r\nEND:VCALENDAR\r\n";
     const TICalendarImport read = ReadICalendar(text, Categories(), UnitedStates());
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
@@ -318,6 +338,8 @@
     EXPECT_EQ(read.Items[0].Task.TaskContent, QString::fromUtf8("x" + party + "y"));
     // The escaped comma reads as a plain comma, and the é folded between its bytes joins whole.
     EXPECT_EQ(read.Items[0].CategoryName, QString::fromUtf8("Smith, J" + e + "r\xC3\xB4me"));
+    // A link folded inside its parameter's name and inside its UID still names the parent.
+    EXPECT_EQ(read.Items[0].Task.ParentUid, QStringLiteral("folder@example.org"));
     // A text that is no UTF-8 once unfolded is still refused.
     QByteArray broken = text;
     // 0xFF never occurs in UTF-8, so once joined the SUMMARY is invalid and the read must report
@@ -481,6 +503,24 @@
                   [](TTaskInfo& t) { t.RepeatRule = QStringLiteral("FREQ=MONTHLY"); },
                   {"RRULE", "DTSTART"},
                   "\r\nRRULE:FREQ=MONTHLY\r\n"},
+        FieldEdit{"Parent",
+                  TodoParent,
+                  [](TTaskInfo& t) { t.ParentUid = QStringLiteral("weekends@example.org"); },
+                  {"RELATED-TO"},
+                  // The end of the line only: a parent's link may name its RELTYPE or leave it out.
+                  ":weekends@example.org\r\n"},
+        FieldEdit{"SameParent",
+                  TodoParent,
+                  [](TTaskInfo&) {},
+                  {},
+                  "\r\nRELATED-TO;RELTYPE=PARENT:holidays@example.org\r\n"},
+        FieldEdit{"NoParent",
+                  TodoParent,
+                  [](TTaskInfo& t) { t.ParentUid.clear(); },
+                  {"RELATED-TO"},
+                  // The parent's line stood between these two.
+                  "\r\nRELATED-TO;RELTYPE=SIBLING:packing@example.org\r\n"
+                  "RELATED-TO;RELTYPE=CHILD:tickets@example.org\r\n"},
         FieldEdit{"Reminder",
                   TodoReminder,
                   [](TTaskInfo& t) {
@@ -501,13 +541,14 @@
     TICalendarItem item = ReadOne(text);
     item.Task.TaskName = QStringLiteral("Renamed");
     item.Task.TaskState = QStringLiteral("true");
-    const QByteArray edited =
-        UpdateICalendarTodo(text, item.Task, TodoName | TodoDone, Categories(), UnitedStates(), kNow);
+    item.Task.ParentUid = QStringLiteral("weekends@example.org");
+    const QByteArray edited = UpdateICalendarTodo(text, item.Task, TodoName | TodoDone | TodoParent,
+                                                  Categories(), UnitedStates(), kNow);
     // The edit follows the item's own line ends and writes no CR at all.
     EXPECT_FALSE(edited.contains('\r'));
     const TChange change = Compare(text, edited);
     EXPECT_EQ(Show(change.Names), Show(Names({"SUMMARY", "STATUS", "COMPLETED", "PERCENT-COMPLETE", "DTSTAMP",
-                                              "LAST-MODIFIED", "SEQUENCE"})));
+                                              "LAST-MODIFIED", "SEQUENCE", "RELATED-TO"})));
     EXPECT_EQ(ReadOne(edited).Task, item.Task);
 }
 
@@ -553,4 +594,122 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Links to other tasks
+
+// The parent and the subtasks are told apart by RELTYPE; the sibling is neither.
+TEST_F(ICalendarLossless, TheLinksOfAnItemAreReadByTheirKind)
+{
+    const TICalendarItem item = ReadOne(kForeign);
+    EXPECT_EQ(item.Task.ParentUid, QStringLiteral("holidays@example.org"));
+    EXPECT_EQ(item.ChildUids, QStringList(QStringLiteral("tickets@example.org")));
+}
+
+struct ParentEdit
+{
+    const char* Name;
+    QByteArray Links; // the RELATED-TO lines of the item, as another program wrote them
+    QString Before;   // the parent they name; empty for none
+    QString After;    // the parent the task gets; empty for none
+    QByteArray Kept;  // the links that stay, as written
+};
+
+class ParentEdits : public ICalendarLossless, public ::testing::WithParamInterface<ParentEdit>
+{
+};
+
+TEST_P(ParentEdits, ChangeTheLinkOfTheParentOnly)
+{
+    const ParentEdit& edit = GetParam();
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\n"
+                            "UID:linked@example.org\r\nDTSTAMP:20260101T090000Z\r\n"
+                            "SUMMARY:Book the hotel\r\n" +
+                            edit.Links + "STATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    TTaskInfo task = ReadOne(text).Task;
+    EXPECT_EQ(task.ParentUid, edit.Before);
+    // The move is seen as a change of the parent and of nothing else.
+    EXPECT_EQ(ChangedTodoFields(text, task, Categories(), UnitedStates()), 0u);
+    task.ParentUid = edit.After;
+    EXPECT_EQ(ChangedTodoFields(text, task, Categories(), UnitedStates()), unsigned(TodoParent));
+
+    const QByteArray edited =
+        UpdateICalendarTodo(text, task, TodoParent, Categories(), UnitedStates(), kNow);
+    // The item has no SEQUENCE to count up.
+    const TChange change = Compare(text, edited);
+    EXPECT_EQ(Show(change.Names), Show(Names({"RELATED-TO", "DTSTAMP", "LAST-MODIFIED"})))
+        << edited.constData();
+    EXPECT_TRUE(change.SameOrder) << edited.constData();
+
+    // The new parent has one link, unfolded to be found since a long UID does not fit one line;
+    // the other links are compared as they stand, folds included.
+    const QByteArray parentEnd = ':' + edit.After.toUtf8() + "\r\n";
+    int written = 0;
+    QByteArray kept;
+    for (const QByteArray& link : LinkLines(edited)) {
+        if (!edit.After.isEmpty() && Unfolded(link).endsWith(parentEnd))
+            ++written;
+        else
+            kept += link;
+    }
+    EXPECT_EQ(written, edit.After.isEmpty() ? 0 : 1) << edited.constData();
+    EXPECT_EQ(kept, edit.Kept) << edited.constData();
+    EXPECT_EQ(ReadOne(edited).Task, task);
+}
+
+// A link without a RELTYPE names a parent; of two links that name one, the first counts.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ParentEdits,
+    ::testing::Values(
+        ParentEdit{"NoRelType", "RELATED-TO:old@example.org\r\n", QStringLiteral("old@example.org"),
+                   QStringLiteral("new@example.org"), ""},
+        ParentEdit{"AmongOthers",
+                   "RELATED-TO;RELTYPE=CHILD:child@example.org\r\n"
+                   "RELATED-TO;RELTYPE=PARENT:old@example.org\r\n"
+                   "RELATED-TO;RELTYPE=SIBLING:sibling@example.org\r\n",
+                   QStringLiteral("old@example.org"), QStringLiteral("new@example.org"),
+                   "RELATED-TO;RELTYPE=CHILD:child@example.org\r\n"
+                   "RELATED-TO;RELTYPE=SIBLING:sibling@example.org\r\n"},
+        ParentEdit{"SecondParentLinkStays",
+                   "RELATED-TO;RELTYPE=PARENT:old@example.org\r\nRELATED-TO:other@example.org\r\n",
+                   QStringLiteral("old@example.org"), QStringLiteral("new@example.org"),
+                   "RELATED-TO:other@example.org\r\n"},
+        ParentEdit{"FoldedLinks",
+                   "RELATED-TO;RELTYPE=PARENT:o\r\n ld@example.org\r\n"
+                   "RELATED-TO;RELTYPE=SIBLING:sib\r\n ling@example.org\r\n",
+                   QStringLiteral("old@example.org"), QStringLiteral("new@example.org"),
+                   "RELATED-TO;RELTYPE=SIBLING:sib\r\n ling@example.org\r\n"},
+        ParentEdit{"LongUid", "RELATED-TO;RELTYPE=PARENT:old@example.org\r\n",
+                   QStringLiteral("old@example.org"),
+                   QString(90, QLatin1Char('p')) + QStringLiteral("@example.org"), ""},
+        ParentEdit{"FirstParent", "RELATED-TO;RELTYPE=CHILD:child@example.org\r\n", QString(),
+                   QStringLiteral("new@example.org"), "RELATED-TO;RELTYPE=CHILD:child@example.org\r\n"},
+        ParentEdit{"ParentTakenAway",
+                   "RELATED-TO:old@example.org\r\nRELATED-TO;RELTYPE=CHILD:child@example.org\r\n",
+                   QStringLiteral("old@example.org"), QString(),
+                   "RELATED-TO;RELTYPE=CHILD:child@example.org\r\n"}),
+    [](const ::testing::TestParamInfo<ParentEdit>& info) { return std::string(info.param.Name); });
+
+// An imported task keeps its item, and an export writes that item back with its links.
+TEST_F(ICalendarLossless, AnExportWritesTheLinksOfAnImportedItem)
+{
+    const TICalendarItem item = ReadOne(kForeign);
+    TTaskInfo task = item.Task;
+    task.ID = QStringLiteral("task20260105080000000");
+    task.ICalendar = item.Original;
+    // Only the VTODO is compared: the calendar's own lines are the exporter's.
+    const qsizetype from = kForeign.indexOf("BEGIN:VTODO");
+    const QByteArray todo = kForeign.mid(from, kForeign.indexOf("END:VCALENDAR") - from);
+    const QByteArray same = TasksToICalendar({task}, Categories(), UnitedStates(), kNow);
+    EXPECT_TRUE(same.contains(todo)) << same.constData();
+
+    // Moved to another parent, the task leaves its sibling and its subtask as they were written.
+    task.ParentUid = QStringLiteral("weekends@example.org");
+    const QByteArray moved = TasksToICalendar({task}, Categories(), UnitedStates(), kNow);
+    EXPECT_EQ(LinkLines(moved).size(), 3) << moved.constData();
+    EXPECT_TRUE(moved.contains("\r\nRELATED-TO;RELTYPE=SIBLING:packing@example.org\r\n"));
+    EXPECT_TRUE(moved.contains("\r\nRELATED-TO;RELTYPE=CHILD:tickets@example.org\r\n"));
+    EXPECT_FALSE(moved.contains("holidays@example.org")) << moved.constData();
+    EXPECT_EQ(ReadOne(moved).Task.ParentUid, task.ParentUid);
+}
+
 } // namespace
